The end-to-end tests run the tools in folders of sample files and compare messages and chosen images. None of them checks that the sources and header templates a user put there still hold the same bytes afterwards, and most would miss an image that is absent or one that should not exist. A converter works in the user's own folder, so this matters as much as correct pixels. Each test that converts files should also fail when a file that was there is changed or gone, or when the new files are not exactly the expected images.

Each converting test starts the tool with run_in on a fresh folder and gets back a RunResult, which holds the exit status, the output streams and the summary. It says nothing about the folder. What happened to the files shows only where a test asks for one by name or lists the folder, so elsewhere a file that nobody asks about can change, vanish or appear without a failure. The tool writes beside its sources, so a slip in an output name would land on the user's own data.

The packed texture test shows the gap well. It writes u.tex, which is 512 wide, and expects the message that ends in "not converted". That comparison concerns what the tool says, not what it does. If the tool printed the message and still wrote u.TIF, the comparison of run.err would pass. The templates test has the same weakness: it writes a.m8, b.m8 and c.m8, and the message comparison that follows the run does not depend on all three images being there.

What I want is one statement about a run: it only adds, and it adds exactly these images. That needs the state of the folder before the run and after it, so the natural place is around the call that runs the tool. I add a helper, run_adding, which takes the folder, the tool, the expected image names and the options, calls run_in, checks the folder and returns the same RunResult. The checks that already read run stay as they are.

The alternative is a pair of steps in each test, a snapshot before the run and a comparison somewhere after it. That spreads one idea over two places per test, and it is easy to take the snapshot too late or to forget the second half. Changing run_in itself is no better, because tests that run other tools or provoke faults probably expect other things of the folder. A local helper keeps the rule with the tests that need it.

For the snapshots I use tree_of, which gives every file below a folder by its path there, with its bytes. list_folder gives names only, so it cannot notice a source that was overwritten in place. The sample files are small, so reading them twice costs little. The helper walks the files from before, reports any that is gone, compares the bytes of the others and erases each one it finds from the later snapshot. What remains is what the run added, and that set must equal the expected names.

Take the packed texture test with a tool that wrongly writes u.TIF. Today the message matches and the comparison of run.err passes. With the helper, the added names are p.TIF, t.TIF and u.TIF while the expected set holds p.TIF and t.TIF, so the comparison fails and prints both sets. With a correct tool the two sets are equal and the test goes on as before.

Now take a template. The templates test expects the tool to call HEADERTGA32 damaged because it has 17 bytes where 18 are needed. Suppose a run helpfully replaced that file with a good 18-byte header after saying so. The message would still match. The helper finds HEADERTGA32 under the same name, compares 18 bytes with the 17 from before and fails with the file's name in the message. A file that was deleted gets its own failure, and the loop continues so that one run reports all the losses.

Some details need care. An expected image must not be in the folder before the run, since it would then count as an old file and be missing from the added set. These tests start from fresh folders, so that holds as long as the bundled examples contain no converted images, which is probably the case. The folder named d.sfd is a directory, and tree_of is about files, so it should not disturb the comparison. It also means that the helper speaks about files and would probably not notice a new empty directory.

The expected names use the exact letter case the tool gives: .tif, .tga and .bmp in lower case, but .TIF for textures, as in x.TIF from x.TEX. A std::set suits them because the order in which images are written does not matter here. For the bundled examples the list has thirteen names, long enough to deserve its own constant, and it includes walls.sfd2.tif between frames 1 and 3. Elsewhere the names fit in the call.

The options go last with the same default as run_in, so only the bundled examples pass them, to keep the fault shim on. I assume the shim leaves no file of its own in the folder, since its task is to stop the tool; that is worth confirming on the first Linux run. In the helper I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions, because it returns a value and because the later checks on messages remain useful when the folder is wrong.

@@ -23,6 +23,30 @@
   return lines;
 }
 
+// Runs the tool as run_in does, and holds it to what a user counts on in a folder of their own:
+// every file that was there (sources, templates, anything else) keeps its name and its bytes, and
+// the files that are new are exactly `images`, with nothing half-written left beside them.
+RunResult run_adding(const fs::path& folder, const fs::path& tool,
+                     const std::set<std::string>& images, const RunOptions& options = {}) {
+  const auto before = tree_of(folder);
+  const RunResult run = run_in(folder, tool, options);
+  auto after = tree_of(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(kept->second, bytes) << name << " was changed by the run";
+    after.erase(kept);
+  }
+  std::set<std::string> added;  // what is left in `after` was not there before
+  for (const auto& entry : after)
+    added.insert(entry.first);
+  EXPECT_EQ(added, images);
+  return run;
+}
+
 // On Linux the fault shim watches: every file the tool creates is created exclusively and stays
 // private while it is written, or the shim stops the tool.
 TEST(Examples, ConvertToTheirExactImagesAndOnlyTheDamagedAndPackedOnesSpeak) {
@@ -32,7 +56,15 @@
     fs::copy_file(examples / name, folder / name);
   RunOptions watched;
   watched.faults = !windows_tool();
-  const RunResult run = run_in(folder.path(), all_passes_tool(), watched);
+  const std::set<std::string> images = {
+      "walls.sfd1.tif",   "walls.sfd2.tif",   "walls.sfd3.tif",  // three frames
+      "packed.sfd1.tif",  "packed.sfd2.tif",                     // two
+      "damaged.sfd1.tif", "damaged.sfd2.tif",                    // the third is cut short
+      "plain.TIF",        "packed.TIF",                          // textures
+      "stone.m32.tga",    "marble.m32.tga",   "slate.m32.tga",   // one of each layout
+      "tile.m8.bmp",
+  };
+  const RunResult run = run_adding(folder.path(), all_passes_tool(), images, watched);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.prompt_seen);
   EXPECT_EQ(run.out, "out of range, compressed? frame 3 in file damaged.sfd\npacked.tex\n");
@@ -65,7 +97,7 @@
   write_file(folder / "wall.tex", samples::tex_plain(1, 1, Bytes{4}));
   write_file(folder / "stone.m32", samples::m32_file(2, 1, 1, Bytes{1, 2, 3, 4}));
   write_file(folder / "tile.m8", samples::m8_file(1, 1, Bytes(768, 0), Bytes{4}));
-  const RunResult run = run_in(folder.path(), shipped_tool());
+  const RunResult run = run_adding(folder.path(), shipped_tool(), {"a.sfd1.tif"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.prompt_seen);
   EXPECT_EQ(run.out, "");
@@ -98,7 +130,9 @@
   for (const char* name : {"n.m32", "M.m32"})
     write_file(folder / name, Bytes{7});
   fs::create_directory(folder / "d.sfd");  // a folder is no source
-  const RunResult run = run_in(folder.path(), all_passes_tool());
+  // The damaged and the unsupported sources leave no image at all.
+  const RunResult run =
+      run_adding(folder.path(), all_passes_tool(), {"x.TIF", "Y.TIF", "z.TIF"});
   const std::string out =
       "out of range, compressed? frame 1 in file A.SFD\n"
       "out of range, compressed? frame 1 in file b.sfd\n"
@@ -133,7 +167,10 @@
   write_file(folder / "a.m8", samples::m8_file(8, 5, palette, grey));
   write_file(folder / "b.m8", samples::m8_file(8, 5, palette, grey));
   write_file(folder / "c.m8", samples::m8_file(kW, kH, palette, indices));
-  const RunResult run = run_in(folder.path(), all_passes_tool());
+  // The templates stay as they are too, the damaged one included.
+  const RunResult run = run_adding(folder.path(), all_passes_tool(),
+                                   {"a.sfd1.tif", "b.sfd1.tif", "a.m32.tga", "b.m32.tga",
+                                    "a.m8.bmp", "b.m8.bmp", "c.m8.bmp"});
   EXPECT_EQ(run.err,
             "texport: HEADER.TIF: none here: built-in TIFF headers\n"
             "texport: HEADERTGA32: damaged: 17 bytes, too few for a header (18 needed); built-in "
@@ -174,7 +211,8 @@
   u[1704] = header[1704];
   u[1705] = static_cast<std::uint8_t>(header[1705] ^ 0xFF);
   write_file(folder / "u.tex", u);
-  const RunResult run = run_in(folder.path(), TEXPORT_TEX_TRACED_EXE);
+  // No u.TIF: its steps are shown, but it is not converted.
+  const RunResult run = run_adding(folder.path(), TEXPORT_TEX_TRACED_EXE, {"p.TIF", "t.TIF"});
   EXPECT_EQ(run.err,
             "texport: u.tex: too large: 512 x 0 pixels; textures of 512 or more on a side are not "
             "converted\n");
